The tests of the launcher's start-up helpers leave several stated rules unchecked. The toolkit hints test always starts with GDK_GL set and never lets the player name a render device, so a leaked or overwritten setting there would pass. Please also cover repeated flags, a detached boolean value, the 32-bit limit, and errors mixed with a help request. The port reader needs a view that ends early, the app.exe cleanup needs neighbouring files, and the log needs flushing, threads, repeated failure and reopening. Existing checks must stay, and the program itself must not change.

The weakest spot is the toolkit hints test. Each of its cases clears three variables and then sets GDK_GL to "gles" as the player's own choice. Only WEBKIT_DISABLE_DMABUF_RENDERER varies, between unset, "1" and "0". So the test proves that a player's GDK_GL survives, but it says nothing about the case where the player sets none.

That missing case matters because of what the header promises. hintToolkit sets hints for the toolkit and the web view, and toolkitStarted takes them back so that programs started later do not inherit them. If toolkitStarted forgot GDK_GL, the present test would still pass, since GDK_GL is "gles" before and after in all three cases. The render device has the opposite gap: it is never the player's, so the final check only ever expects it to be gone.

I therefore make the player's side of a case complete: one value or null for GDK_GL, one for the DMABUF variable and one for the device file. A fourth field says whether a device is named once the hints are in place. The values go into an array parallel to names, so one loop sets the environment and builds the trace label. After toolkitStarted, one loop can compare all three variables with what the player had. EXPECT_STREQ treats two null pointers as equal, so an unset variable needs no separate branch.

Take the case where the player sets nothing. At present the nearest case still puts "gles" into GDK_GL, and the test expects "gles" at both points. With the new table GDK_GL starts unset, must be non-null after hintToolkit, and must be null again after toolkitStarted. I do not pin the value of the hint, because the test has no statement of it, and guessing would tie the test to a detail. The DMABUF variable is different: the test already expects "1", so that expectation stays.

For the player's device I use /dev/null. The test already accepts this value as one that the hint itself may choose, so it is the hardest value to preserve. An implementation that decided by value what to take back would remove it. The same reasoning already stands in the test for the player's "1". I pair this device with the DMABUF variable unset, "1" and "0". With "0" a device is still named, because the player named it, and the existing assertion on the presence of a device fits that meaning.

In flag parsing, the header speaks of the usual flag rules, so a repeated flag should keep its later value. For the arguments -port 1 --port=2 I expect port 2, and -headless followed by -headless=false must end up false. A detached value is a subtler trap. In -headless false -port 5 the bare boolean flag leaves "false" alone, "false" is not a flag, and so parsing stops there. The result is headless true and port 0, which may surprise a user but follows from the rules that the table already states.

Integers get both sides of the limit: 2147483647 is accepted as a port number by the parser, and 2147483648 is refused. Whether such a number is a usable port is not the parser's concern, as the existing row with -1 shows. The accepted rows so far compare five of the seven members of Flags. I also check nowebview and floatMovable, which must keep their defaults in these rows. I do not pass flags for those two members, because I would have to assume their exact spelling on the command line.

For errors, the interesting question is which argument decides. With -nosuch before -h the result should be code 2, and with -h before -nosuch it should be code 0, since parsing goes from left to right. Likewise -port -headless must fail with the text that names "-headless" as the invalid value, because an integer flag takes the next argument whatever it looks like. These rows go through the existing loop, so each one also requires the usage text to follow.

portFromBase takes a std::string_view, but the present table passes only C strings, where the view ends at the terminating null character. A function that read on past the end of the view would go unnoticed. I take the string a:51239 and pass its first six characters, which must give 5123 and not 51239. The first two characters leave only "a:" and must give 0. I also pin a trailing slash and a trailing colon as 0, which follows from the rule that the port is a number to its end.

The app.exe cleanup is a deletion, so what it leaves alone deserves as much attention as what it removes. The present loop checks only whether app.exe still exists. I put a file with a longer name next to it and another app.exe in a subfolder, and I require both to keep their contents in each row. Where the running executable protects app.exe, the contents must also be unchanged, because mere existence would hide a truncated file.

For LazyLog, the header says that the file opens on the first write after each close. So constructing, flushing and closing an unused log should leave the disk untouched, and the folder should be asked for at the write, not at construction. A flush is also not a close: if the data folder changes and the log is flushed, the next line still belongs in the file that is open. I check this by making sure the new folder is never created.

LazyLog also holds a mutex, and Write promises whole lines. I let four threads write fifty distinct lines each without a line beforehand, so that they also compete for the opening write. Afterwards I compare the file's lines as a multiset, because the order between threads is not defined. A multiset catches torn, lost and duplicated lines alike, which a count of lines would not.

Two smaller log cases complete this. A second write into the blocked folder checks repeated failure, and the file standing in the way must keep its contents. In the append test I close the log and write again to the same folder, and I expect "old\nnew\nlater\n", which would expose a file that is truncated when it is reopened.

I considered giving each of these rules its own test, but the tables already carry the labels and the shared checks, so new rows are cheaper and stay comparable. Only the log behaviour needs separate tests, because it depends on a sequence of calls. What remains is to run this on each platform the project builds for. The threads should need no extra link setting, since the test framework probably brings the thread library already, but this still has to be checked.

@@ -10,7 +10,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "support/sandbox.h"
@@ -52,6 +57,17 @@
       {{"--", "-headless"}, 0, false, true, false, 0},
       // the integer flags take the next argument even when it looks like a number with a sign
       {{"-port", "-1"}, -1, false, true, false, 0},
+      {{"-port", "2147483647"}, 2147483647, false, true, false, 0},
+      {{"-float-parent", "0x10"}, 0, false, true, false, 16},
+      {{"-headless=1"}, 0, true, true, false, 0},
+      {{"-headless=T"}, 0, true, true, false, 0},
+      // a flag given twice keeps the later value
+      {{"-port", "1", "--port=2"}, 2, false, true, false, 0},
+      {{"-headless", "-headless=false"}, 0, false, true, false, 0},
+      {{"-float-top=false", "-float-top"}, 0, false, true, false, 0},
+      // a detached "false" is not the flag's value: it ends the parsing and the flag stays on
+      {{"-headless", "false", "-port", "5"}, 0, true, true, false, 0},
+      {{"-port", "7", "--", "-headless"}, 7, false, true, false, 0},
   };
   for (auto& c : cases) {
     auto r = ParseFlags(c.args, "prog");
@@ -64,6 +80,9 @@
     EXPECT_EQ(r.flags.floatTop, c.floatTop) << label;
     EXPECT_EQ(r.flags.floatMode, c.floatMode) << label;
     EXPECT_EQ(r.flags.floatParent, c.parent) << label;
+    // No row names these two, so they keep their defaults.
+    EXPECT_FALSE(r.flags.nowebview) << label;
+    EXPECT_TRUE(r.flags.floatMovable) << label;
   }
 }
 
@@ -85,6 +104,15 @@
       {{"-=1"}, 2, "bad flag syntax"},
       {{"-h"}, 0, "Usage of prog"},
       {{"--help"}, 0, "Usage of prog"},
+      {{"-port=2147483648"}, 2, "invalid value"},
+      {{"-float-parent"}, 2, "flag needs an argument: -float-parent"},
+      {{"-float-parent=abc"}, 2, "invalid value \"abc\" for flag -float-parent"},
+      // an integer flag takes the next argument even when that is another flag
+      {{"-port", "-headless"}, 2, "invalid value \"-headless\" for flag -port"},
+      // whichever comes first decides, the error or the request for help
+      {{"-headless", "-nosuch"}, 2, "flag provided but not defined: -nosuch"},
+      {{"-nosuch", "-h"}, 2, "flag provided but not defined: -nosuch"},
+      {{"-h", "-nosuch"}, 0, "Usage of prog"},
   };
   for (auto& c : cases) {
     auto r = ParseFlags(c.args, "prog");
@@ -105,8 +133,15 @@
     const char* base;
     int port;
   } cases[] = {{"http://127.0.0.1:5123", 5123}, {"http://127.0.0.1", 0}, {"http://127.0.0.1:", 0},
-               {"nocolon", 0}, {"http://127.0.0.1:12ab", 0}, {"a:b:80", 80}};
+               {"nocolon", 0}, {"http://127.0.0.1:12ab", 0}, {"a:b:80", 80},
+               {"a:80/", 0}, {"a:80:", 0}, {":80", 80}};
   for (auto& c : cases) EXPECT_EQ(app::portFromBase(c.base), c.port) << c.base;
+  // The address is a view, which may end before the string it looks into does. Digits beyond the
+  // end of the view are no part of the port.
+  const std::string_view longer = "a:51239";
+  EXPECT_EQ(app::portFromBase(longer), 51239);
+  EXPECT_EQ(app::portFromBase(longer.substr(0, 6)), 5123);
+  EXPECT_EQ(app::portFromBase(longer.substr(0, 2)), 0);
 }
 
 TEST(LegacyAppExe, DeletedUnlessItIsTheExecutable) {
@@ -120,8 +155,14 @@
   for (auto& c : cases) {
     testsupport::TempDir dir;
     testsupport::WriteAll(dir / "app.exe", "x");
+    testsupport::WriteAll(dir / "app.exe.bak", "y");
+    testsupport::WriteAll(dir / "data/app.exe", "z");
     app::cleanupLegacyAppExeIn(dir.path().string(), c.exeName);
     EXPECT_EQ(!std::filesystem::exists(dir / "app.exe"), c.removed) << c.exeName;
+    if (!c.removed) EXPECT_EQ(testsupport::ReadAll(dir / "app.exe"), "x") << c.exeName;
+    // Only that one file may go: not a longer name beside it, nor its namesake in a subfolder.
+    EXPECT_EQ(testsupport::ReadAll(dir / "app.exe.bak"), "y") << c.exeName;
+    EXPECT_EQ(testsupport::ReadAll(dir / "data/app.exe"), "z") << c.exeName;
   }
   testsupport::TempDir empty;
   app::cleanupLegacyAppExeIn(empty.path().string(), "x");  // nothing there: no error
@@ -146,6 +187,49 @@
   EXPECT_EQ(log.Close(), 0);  // closing twice is fine
 }
 
+TEST(LazyLog, OnlyAWriteOpensTheFile) {
+  testsupport::TempDir dir;
+  std::string data = (dir / "one").string();
+  app::LazyLog log([&] { return data; });
+  // A log that has had no line leaves the disk alone, even when it is flushed and closed.
+  log.Flush();
+  EXPECT_EQ(log.Close(), 0);
+  data = (dir / "two").string();
+  log.Write("a\n");  // the folder is asked for now, not when the log was made
+  EXPECT_FALSE(std::filesystem::exists(dir / "one"));
+  // A flush is not a close: the next line goes to the open file although the folder has changed.
+  data = (dir / "three").string();
+  log.Flush();
+  log.Write("b\n");
+  EXPECT_EQ(testsupport::ReadAll(dir / "two/logs/launcher.log"), "a\nb\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "three"));
+  EXPECT_EQ(log.Close(), 0);
+}
+
+TEST(LazyLog, LinesFromSeveralThreadsStayWhole) {
+  testsupport::TempDir dir;
+  app::LazyLog log([&] { return dir.path().string(); });
+  auto lineOf = [](int t, int i) {
+    return std::to_string(t) + ":" + std::to_string(i) + std::string(60, '.');
+  };
+  // Nothing is written beforehand, so the threads also compete for the write that opens the file.
+  std::multiset<std::string> want;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) want.insert(lineOf(t, i));
+    threads.emplace_back([&log, &lineOf, t] {
+      for (int i = 0; i < 50; ++i) log.Write(lineOf(t, i) + "\n");
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(log.Close(), 0);
+  // The order between threads is open, so the lines are compared without it.
+  std::istringstream in(testsupport::ReadAll(dir / "logs/launcher.log"));
+  std::multiset<std::string> got;
+  for (std::string line; std::getline(in, line);) got.insert(line);
+  EXPECT_EQ(got, want);
+}
+
 TEST(LazyLog, UnwritableFolderDropsLinesAndRetries) {
   testsupport::TempDir dir;
   testsupport::WriteAll(dir / "blocked", "a file where the folder should be");
@@ -155,6 +239,8 @@
   std::string data = (dir / "blocked").string();
   app::LazyLog log([&] { return data; });
   log.Write("dropped\n");
+  log.Write("dropped too\n");  // a second failure in a row
+  EXPECT_EQ(testsupport::ReadAll(dir / "blocked"), "a file where the folder should be");
   data = (dir / "ok").string();
   log.Write("kept\n");
   EXPECT_EQ(testsupport::ReadAll(dir / "ok/logs/launcher.log"), "kept\n");
@@ -166,6 +252,10 @@
   app::LazyLog log([&] { return dir.path().string(); });
   log.Write("new\n");
   EXPECT_EQ(testsupport::ReadAll(dir / "logs/launcher.log"), "old\nnew\n");
+  // Opening the same file again after a close keeps its lines too.
+  EXPECT_EQ(log.Close(), 0);
+  log.Write("later\n");
+  EXPECT_EQ(testsupport::ReadAll(dir / "logs/launcher.log"), "old\nnew\nlater\n");
 }
 
 #ifndef _WIN32
@@ -175,19 +265,39 @@
 TEST(ToolkitHints, PlayersSettingsStayAndOursAreTakenBack) {
   const char* names[] = {"GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_WEB_RENDER_DEVICE_FILE"};
   struct Case {
+    const char* gl;      // the player's GDK_GL, or null
     const char* dmabuf;  // the player's WEBKIT_DISABLE_DMABUF_RENDERER, or null
-    bool device;         // whether the device is named
-  };
-  // With nothing set, the hint turns GPU buffers off with "1" and names a device. The player's "1"
-  // has the same effect, while "0" keeps the buffers on and so no device is named.
-  const Case cases[] = {{nullptr, true}, {"1", true}, {"0", false}};
+    const char* file;    // the player's WEBKIT_WEB_RENDER_DEVICE_FILE, or null
+    bool device;         // whether a device is named after the hint, by the player or by us
+  };
+  // With no DMABUF setting, the hint turns GPU buffers off with "1" and names a device. The
+  // player's "1" has the same effect, while "0" keeps the buffers on and so the hint names none.
+  // The player's device is /dev/null, a value the hint may choose as well.
+  const Case cases[] = {
+      {"gles", nullptr, nullptr, true},
+      {"gles", "1", nullptr, true},
+      {"gles", "0", nullptr, false},
+      {nullptr, nullptr, nullptr, true},
+      {nullptr, "0", nullptr, false},
+      {nullptr, nullptr, "/dev/null", true},
+      {"gles", "1", "/dev/null", true},
+      {"gles", "0", "/dev/null", true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dmabuf ? c.dmabuf : "unset");
-    for (const char* n : names) ::unsetenv(n);
-    ::setenv("GDK_GL", "gles", 1);  // the player's own
-    if (c.dmabuf) ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", c.dmabuf, 1);
+    const char* own[] = {c.gl, c.dmabuf, c.file};  // in the order of names
+    std::string label;
+    for (int i = 0; i < 3; ++i) {
+      ::unsetenv(names[i]);
+      if (own[i]) ::setenv(names[i], own[i], 1);
+      label += std::string(names[i]) + "=" + (own[i] ? own[i] : "(unset)") + " ";
+    }
+    SCOPED_TRACE(label);
     app::hintToolkit();
-    EXPECT_STREQ(std::getenv("GDK_GL"), "gles");
+    for (int i = 0; i < 3; ++i) {
+      if (own[i]) EXPECT_STREQ(std::getenv(names[i]), own[i]);
+    }
+    // Which value our GDK_GL hint has is left open here; it only has to be there.
+    EXPECT_NE(std::getenv("GDK_GL"), nullptr);
     EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), c.dmabuf ? c.dmabuf : "1");
     const char* dev = std::getenv("WEBKIT_WEB_RENDER_DEVICE_FILE");
     ASSERT_EQ(dev != nullptr, c.device);
@@ -199,12 +309,8 @@
     // The player's "1" equals the value the hint would have set, yet it must survive, so what to
     // take back can't be decided from the value alone.
     app::toolkitStarted();
-    EXPECT_STREQ(std::getenv("GDK_GL"), "gles");
-    if (c.dmabuf)
-      EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), c.dmabuf);
-    else
-      EXPECT_EQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), nullptr);
-    EXPECT_EQ(std::getenv("WEBKIT_WEB_RENDER_DEVICE_FILE"), nullptr);
+    // The environment is the player's again; EXPECT_STREQ takes two nulls, both unset, as equal.
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(std::getenv(names[i]), own[i]) << names[i];
   }
   for (const char* n : names) ::unsetenv(n);
 }
